ExpectAtomicSave judges a killed save only by the bytes left in the file and by stray files beside it. If the save throws or crashes in the child before the kill arrives, the file still holds the old bytes, so the round looks like a kill that came too early and the real error is lost. The check should fail when the child ends in any way other than by our kill or by finishing its save, and say how it ended, with the exception text where there is one. A save that finishes must leave the new content, and only a child that was really killed may count as interrupted midway. The child in the file-size-limit round must also end normally.

The weakness starts in the TChild constructor. The child runs body inside a try block whose catch-all handler is empty, and then calls _exit(0) whatever happened. Wait passes nullptr to waitpid, so the parent discards even that exit code. A save that returned, a save that threw and a save that died from a segmentation fault therefore all look the same to the parent.

killAfter has to judge the round from the folder alone. It returns the file's bytes and sets underWay when StrayFiles finds anything beside the target. The contract of ExpectAtomicSave accepts either oldBytes or the complete new content, so a save that never gets as far as replacing the file satisfies it. At worst the function complains that no kill landed during a save, which sends the reader to look at timing when the cause is an exception.

Take a save that throws a std::runtime_error with the text "disk full" before it touches anything. Under the present lines the handler swallows the exception, the child exits with code 0, the file still holds oldBytes, StrayFiles gives 0 and underWay is false. Nothing in killAfter objects. With the child's ending taken into account, the child writes "disk full" to the pipe and exits with code 1. killAfter then fails with "the saving child exited with code 1: disk full", which names the actual problem.

The second example is a save that returns without writing. Today killAfter hands back oldBytes, the same result as for a kill that came too early. Once the exit status is known, code 0 means that save(file) returned before the signal could end the child, so the file has to equal newBytes. The round then fails and reports the size of what the file holds. This expectation adds nothing to the contract, which already says that a save must always write the same new content.

I prefer the wait status to a second marker byte written after the save. A marker covers a finished save, but it cannot tell a crash from our SIGKILL, because in both cases the byte is simply missing. The status separates all of these cases, and Wait already makes the system call that delivers it. Wait can therefore return the status as an int, starting from -1 so that a failed waitpid is taken neither for a normal exit nor for a signal. The exception text does need the pipe, and the constructor is the right place to send it, because every body then gets the same treatment. Put has to stand above TChild for that, since the constructor would otherwise use it before its declaration.

There is an unavoidable race between the kill and a child that is just ending, but it does no harm. If the child has already exited when SIGKILL is sent, waitpid still reports the normal exit, and the round counts as finished. If the signal wins after the new file is in place but before _exit, the round counts as killed and the file may already hold newBytes. For that reason I demand the new content only after a normal exit and demand nothing extra after a kill.

underWay also needs the status. At present any file beside the target makes it true, even when the child had already ended by itself, for example after an exception that left a temporary file behind. That is not an interrupted save, so I require that the child was ended by SIGKILL as well. This makes the condition stricter: a save that always leaves an extra file behind can no longer pass as interrupted after it has completed.

The exception text can be read safely after Wait. WaitByte has already consumed the "g", so ReadAll returns only what the handler wrote, and it reaches the end of the pipe because the child is gone. The call stands in the message of the expectation, so it runs only when that expectation fails. An exception that does not derive from std::exception has no text to send, and there the exit code alone has to report it.

The round under the size limit gets the same treatment. Its body already reports a std::exception through the pipe, and a correct run then leaves body normally, so code 0 is the right demand. If the child crashes instead, message is empty today and the comparison with expectedMessage shows only that it is empty. With the status checked, a segmentation fault on Linux is reported as "was ended by signal 11". The existing comparisons of the message, the file and the stray files stay as they are.

The signature of ExpectAtomicSave does not change, so the tests for atomic files, the keyring, the designer and the storage keep calling it as they do. A correct save should meet the stricter checks, since in every killAfter round its child either is killed or returns with the new content written. Tests of the helper itself should pin down three deliberately bad saves: one that throws, one that returns without writing and one that raises a signal. Each should produce a failure that names its own cause.

@@ -19,7 +19,14 @@
 
 namespace {
 
-// A forked child running body; what it writes to Fd() the parent reads.
+void Put(int fd, const std::string &s) {
+  ssize_t ignored = ::write(fd, s.data(), s.size());
+  (void)ignored;
+}
+
+// A forked child running body; what it writes to fd the parent reads. When
+// an exception leaves body, its text (if it has one) goes the same way and
+// the child exits with code 1 instead of 0.
 class TChild {
 public:
   explicit TChild(const std::function<void(int fd)> &body) {
@@ -31,7 +38,11 @@
       ::close(fds[0]);
       try {
         body(fds[1]);
+      } catch (const std::exception &e) {
+        Put(fds[1], e.what());
+        ::_exit(1);
       } catch (...) {
+        ::_exit(1);
       }
       ::_exit(0);
     }
@@ -59,9 +70,13 @@
     return out;
   }
   void Kill() { ::kill(FPid, SIGKILL); }
-  void Wait() {
-    ::waitpid(FPid, nullptr, 0);
+  // Waits for the child's end; returns its status as waitpid gives it (-1
+  // when there is none).
+  int Wait() {
+    int status = -1;
+    ::waitpid(FPid, &status, 0);
     FPid = -1;
+    return status;
   }
 
 private:
@@ -69,9 +84,16 @@
   int FRead = -1;
 };
 
-void Put(int fd, const std::string &s) {
-  ssize_t ignored = ::write(fd, s.data(), s.size());
-  (void)ignored;
+// Whether the child ran its body to the end.
+bool Finished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How the child ended, for the failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status))
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with the unknown status " + std::to_string(status);
 }
 
 } // namespace
@@ -99,9 +121,12 @@
   ASSERT_GT(newBytes.size(), 1024u);
 
   // One killed save: what the file holds afterwards, and whether the kill
-  // came while the save was under way (its temporary file still there).
+  // came while the save was under way (its temporary file still there). The
+  // child must end by the kill or by finishing its save, not by an error of
+  // its own; a finished save must have written the new content.
   auto killAfter = [&](std::chrono::steady_clock::duration delay, bool &underWay) {
     WriteFileBytes(file, oldBytes);
+    bool killed = false, finished = false;
     {
       TChild child([&](int fd) {
         Put(fd, "g");
@@ -110,13 +135,20 @@
       EXPECT_TRUE(child.WaitByte());
       std::this_thread::sleep_for(delay);
       child.Kill();
-      child.Wait();
+      const int status = child.Wait();
+      killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      finished = Finished(status);
+      EXPECT_TRUE(killed || finished)
+          << "the saving child " << DescribeEnd(status) << ": " << child.ReadAll();
     }
-    underWay = StrayFiles(dir.path(), file) > 0;
+    underWay = killed && StrayFiles(dir.path(), file) > 0;
     for (const auto &e : fs::directory_iterator(dir.path()))
       if (e.path() != file)
         fs::remove(e.path());
-    return ReadFileBytes(file);
+    const std::string now = ReadFileBytes(file);
+    EXPECT_TRUE(!finished || now == newBytes)
+        << "the save finished without the new content, the file holds " << now.size() << " bytes";
+    return now;
   };
 
   bool midway = false;
@@ -158,7 +190,9 @@
       }
     });
     message = child.ReadAll();
-    child.Wait();
+    const int status = child.Wait();
+    EXPECT_TRUE(Finished(status))
+        << "the child under the file-size limit " << DescribeEnd(status) << ": " << message;
   }
   EXPECT_EQ(message.substr(0, expectedMessage.size()), expectedMessage) << message;
   EXPECT_EQ(ReadFileBytes(file), oldBytes) << "a failed save keeps the old file byte for byte";
